Assigning plain numbers to the `!SIGNAL` attribute of a WAVE item does nothing today. A statement such as `w[!SIGNAL,100,1] := 0.25` answers 0, yet the sample keeps its old value, so a macro cannot tell that its value was lost.

When a frame is given, a decimal number, or several separated by `;`, should be written as samples from that frame on, and a refused write should give its return code. Text that is not made of such numbers should still be ignored with 0, and so should text assigned to `!SIGNAL` without a frame.

`AssignElements` first asks `TakeSourceMatrix` for a matrix. If there is none, `pSource` is null and the first argument selects `kWaveSignal`, it returns 0 at once. The parameter `value` is never looked at on that path, so the text "0.25" is treated exactly like the text "abc". The return code 0 makes this worse, because it tells the macro that the assignment succeeded.

This matters most for single values. A matrix arrives here only through a source item, that is, a numeric temporary or a TABLE. The shell turns a 1 x 1 numeric temporary into number text, while a larger one becomes a TABLE. I therefore expect a computed scalar to arrive usually as plain text, which is the one form that `!SIGNAL` drops.

The writing itself needs no new code. `AssignWaveAttribute` already takes a matrix and writes it at the frame and channel in `args`. What is missing is the step from text to matrix, so I fill the local `matrix` from `value`, set `bMatrix`, and let the existing call at the end of the function do the rest. Frame and channel are then interpreted in the same way as for a TABLE source, and a refusal comes back with the same codes.

For the list I use `CNumMatrix::ParseList`, which reads numbers separated by `;` and takes a parser for each of them. Splitting the string by hand would duplicate that. Wrapping a single double in a `CNumMatrix` would be shorter still, but a short run of samples would then need a table. The parser is a small function over `std::wcstod`. It requires the number to fill its part of the text apart from blanks and tabs, so "0.25abc" is no number. `wcstod` also accepts hexadecimal forms, infinities and NaN, and I reject those because they are far more likely to be a mistake than a sample. The decimal sign follows the C locale, so I still have to check that the program leaves that locale at its default.

I limit the new reading to assignments with at least two arguments, meaning that a frame is named. `w[!SIGNAL] := 0.25` could mean the first sample or a fill of the whole signal, and today it quietly does nothing. Keeping that result avoids choosing a meaning for it and leaves macros that contain such a line alone. The other early exit also stays: text that the parser refuses still returns 0, since macros may rely on that text being harmless.

Take `w[!SIGNAL,100,1] := 0.25` with no source item. Under the present lines `bMatrix` is false, `pSource` is null and the keyword is `kWaveSignal`, so the function returns 0 and writes nothing. Under the new lines `args` has three entries and `ReadSampleList` makes a 1 x 1 matrix holding 0.25. `AssignWaveAttribute` receives that matrix with frame 100 and channel 1. With the value "0;0.5;1" the matrix is a column of three elements, which should land on three successive frames of that channel. With the value "abc" the parser refuses, and the result is 0 as before.

A failed allocation needs care, because `ParseList` reports it with the same false as bad text. Returning 0 in that case would again hide a lost write. I take the count from `AllocationFailures` before parsing and call `ThrowIfAllocationFailedSince` after a failure, so that the statement answers for memory and only unreadable text is ignored.

Some statements that return 0 today can now return another code. Examples are a frame that the stream refuses, an item without a stream, or a list without a channel on a stream with several channels. Those codes come from `AssignWaveAttribute`, and they are wanted, because the macro then learns that its samples were not written. `!PLAYSRATE` is untouched, since the new branch is entered only for `kWaveSignal`, and a source that yields no matrix still goes on with a null matrix.

A test should write one number at a frame and channel, read it back, and check that the neighbouring frames are unchanged. It should do the same for a three-number list. It should also pin down that "abc", "0.25abc", "0x10" and a number without a frame return 0 and leave the signal alone. A mixed list such as "0.25;abc" belongs there too, because I rely on `ParseList` refusing the whole list when one part is refused, and that still has to be confirmed.

@@ -1,5 +1,8 @@
 // The WAVE item's face towards its shell: what CItem asks of it.
+#include <cmath>
+#include <cwchar>
 #include <memory>
+#include <string>
 
 #include "audio/wave/new_wave_item.h"
 #include "audio/wave/set_wave_command.h"
@@ -14,6 +17,19 @@
 
 namespace {
 
+// One decimal number that fills the text, with blanks around it allowed. What wcstod reads
+// besides (hexadecimal forms, infinities, NaN) is no sample.
+bool ReadSampleNumber(const std::wstring& text, double* value) {
+  if (text.find_first_of(L"xX") != std::wstring::npos) return false;
+  const wchar_t* begin = text.c_str();
+  wchar_t* end = nullptr;
+  const double number = std::wcstod(begin, &end);
+  if (end == begin || !std::isfinite(number)) return false;
+  if (text.find_first_not_of(L" \t", static_cast<size_t>(end - begin)) != std::wstring::npos) return false;
+  *value = number;
+  return true;
+}
+
 // The raw pointer in the result takes over ownership from the unique_ptr; it is null when
 // CreateNewWave leaves the wave unset, and the code goes with it either way.
 SNewItem CreateWaveItem(CShell& shell, int32_t argc, std::span<CommandWord> argv,
@@ -21,6 +37,16 @@
   std::unique_ptr<CShellWave> wave;
   int32_t code = CreateNewWave(shell, argc, argv, options, wave);
   return {wave.release(), code};
+}
+
+// Makes the matrix one column of the text's numbers: a single one, or several separated by ";".
+// False for text that is no such list; a list that memory cannot hold is the statement's to
+// answer, as it must not pass for text without numbers.
+bool ReadSampleList(const std::wstring& text, CNumMatrix& matrix) {
+  const unsigned failures = CNumMatrix::AllocationFailures();
+  if (matrix.ParseList(text, ReadSampleNumber)) return true;
+  CNumMatrix::ThrowIfAllocationFailedSince(failures);
+  return false;
 }
 
 }  // namespace
@@ -48,12 +74,17 @@
 
 // Needs at least one argument when there is neither matrix nor source, because args[0] is then
 // read. A source that yields no matrix still goes on, with a null matrix and the text value.
+// Without a source, numbers written as text are samples for "!SIGNAL" when args name the frame
+// they start at.
 int32_t CShellWave::AssignElements(CShell& shell, SItemNode&, const std::vector<std::wstring>& args,
                                    SItemNode* pSource, const std::wstring& value) {
   CNumMatrix matrix;
   bool bMatrix = TakeSourceMatrix(shell, pSource, matrix);
-  // Plain text writes no samples.
-  if (!bMatrix && !pSource && WaveAttributeKeyword(args[0]) == kWaveSignal) return 0;
+  if (!bMatrix && !pSource && WaveAttributeKeyword(args[0]) == kWaveSignal) {
+    // Other text, and text without a frame to write it to, writes no samples.
+    if (args.size() < 2 || !ReadSampleList(value, matrix)) return 0;
+    bMatrix = true;
+  }
   return AssignWaveAttribute(*this, args, bMatrix ? &matrix : nullptr, value);
 }
 
